When a packaged build lacks several brush textures, the program stops after naming only the first one it tripped over. Whoever repairs the package has to restore that file, start again and read the next name, once per missing file. Before it stops, the program should also report the brush textures missing from the folder, grouped by category with pencil and crayon together, whenever two or more are missing. If none of them is there, a single line saying so is enough. The existing first message, the stop itself and the exceptions from the make functions must stay as they are.

`buildOrStop` wraps every one-time builder, and when the builder throws it logs a single line made of a fixed prefix and `error.what()`, then calls `std::abort`. For a missing texture, that text comes from `locateTexture`, which throws as soon as `pathForResource` returns nothing. The exception therefore carries one resource name, and the log can never say more than that.

Take a folder at `/app/brushes` that lacks `chalk_2.png`, `chalk_5.png` and `crayon.png`. Today a call to `brushCatalog()` logs `The brush catalog cannot be built: Missing brush texture "chalk_2.png" in /app/brushes` and aborts. After `chalk_2.png` is restored, the next start stops at `chalk_5.png`. The crayon only turns up when something asks for `crayonDetail()`, which the drawing screen does separately from the brush picker, so one packaging mistake can take three rounds to uncover.

The information needed for a full report is already in the table, because it fixes which files must exist: 36 category textures and the two standalone ones. I can walk the same rows after a failure and ask the bundle about each name. This happens only on the path that ends in `std::abort`, so a healthy start does no additional lookups, and the cost of 38 file checks just before stopping does not matter.

One alternative is to make `makeBrushDetails` gather all its missing files and throw one exception naming them. That would change a text that tools and tests may depend on, since the declared contract is that the exception names the first missing texture. It would also cover only one category at a time, so the crayon in my example would still be left out. Putting the report in the `catch` branch of `buildOrStop` leaves the make functions alone and covers the whole folder whichever accessor fails first.

The report must look for exactly the files that the builders look for. At present the rule of lowercased raw value, underscore and index is written twice, in `brushTextureResourceNames` and in `makeBrushDetails`, and a comment warns that the two have to agree. A third copy would make that worse, so I move the rule into `textureResourceName` and call it from all three places. The comment then explains the shared function instead of warning about a duplicate. The names themselves do not change: chalk at index 6 is still `chalk_6`.

I considered having the report loop over `brushTextureResourceNames()`, which would be shorter. It returns a flat list, though, and grouping it again would mean taking the category back out of the file name. Walking the rows gives me each `rawValue` as the title directly, and the pencil and crayon go under a `Standalone` title. A group with nothing missing adds no line, so the report stays short when only one category is affected.

Under the new lines, the example logs the same first message and then three more lines. The first is `3 of the 38 brush textures are missing in /app/brushes:`, followed by `  Chalk: chalk_2.png, chalk_5.png` and `  Standalone: crayon.png`. If the call had been `crayonDetail()`, the first message would name `crayon.png`, but the three lines after it would be identical. That is what I want, because the report describes the folder and not the request.

Two cases need separate treatment. If exactly one texture is missing, the exception has already named it, so `missingTextureLines` returns an empty list and the output is the same as today. If all 38 are missing, the folder itself is most likely absent or in the wrong place, and listing every file would bury that fact, so one line says that none of them is in the directory. The `catch` also handles other exceptions, such as an unknown category. There the report appears only if two or more textures happen to be missing too, and it is still true in that case.

The original message is logged before the folder is examined, so the cause is on record even if something goes wrong while the report is being built. Each report line goes through `platform::log` separately, in keeping with a sink that takes one line at a time. The comment in `pencilDetail` says that asking for the pencil looks up just its own texture. That stops being true when the pencil is missing, so it needs a qualification, and the description at the top should mention the further report as well.

Since the process aborts, a test of the report has to be a death test that points the main bundle at a temporary folder. It should pin the unchanged first message, the grouped lines for a few missing files, the absence of further lines for a single missing file, and the one-line form for an empty folder. A check that `brushTextureResourceNames()` still returns the same 38 names in the same order guards the shared naming rule.

@@ -4,7 +4,8 @@
  * texture file name. The make functions work on whichever bundle they are given and throw when a
  * texture is not found. The accessors at the end run those same functions on the main bundle's
  * brush folder through buildOrStop, which logs and aborts instead, and keep the result in statics,
- * so callers can hold the returned references.
+ * so callers can hold the returned references. Before it aborts, buildOrStop also reports what else
+ * is missing from the folder, so that a faulty package can be repaired in one go.
  */
 #include "BrushCatalog.h"
 
@@ -78,11 +79,50 @@
     return out;
 }
 
+// The texture of the row's entry at position i, without the file type: "chalk_6".
+std::string textureResourceName(const CategoryRows& rows, size_t i) {
+    return lowercase(rows.rawValue) + "_" + std::to_string(i);
+}
+
 FileURL locateTexture(const std::string& resource, const platform::Bundle& textures) {
     auto path = textures.pathForResource(resource, "png");
     // Throwing here means no entry is ever made without a texture path.
     if (!path) throw std::runtime_error("Missing brush texture \"" + resource + ".png\" in " + textures.directory());
     return fileURLWithPath(*path);
+}
+
+// Describes the textures the catalog needs and the folder lacks: a line with the count, then one
+// line per category with a gap and one for the standalone entries. Empty when fewer than two are
+// missing, since the exception that stopped the build has named a single one already.
+std::vector<std::string> missingTextureLines(const platform::Bundle& textures) {
+    std::vector<std::string> lines;
+    size_t expected = 0;
+    size_t missing = 0;
+    std::string files;  // the missing files of the group being checked
+    const auto check = [&](const std::string& resource) {
+        ++expected;
+        if (textures.pathForResource(resource, "png")) return;
+        ++missing;
+        files += (files.empty() ? "" : ", ") + resource + ".png";
+    };
+    const auto closeGroup = [&](std::string_view title) {
+        if (!files.empty()) lines.push_back("  " + std::string(title) + ": " + files);
+        files.clear();
+    };
+    for (const auto& rows : categoryRows()) {
+        for (size_t i = 0; i < rows.spacings.size(); ++i) check(textureResourceName(rows, i));
+        closeGroup(rows.rawValue);
+    }
+    for (const auto& row : kStandaloneRows) check(std::string(row.resource));
+    closeGroup("Standalone");
+
+    if (missing < 2) return {};
+    const std::string total = std::to_string(expected) + " brush textures ";
+    // With every file gone the folder itself is the likely fault, and a full list would hide that.
+    if (missing == expected) return {"None of the " + total + "is in " + textures.directory()};
+    lines.insert(lines.begin(),
+                 std::to_string(missing) + " of the " + total + "are missing in " + textures.directory() + ":");
+    return lines;
 }
 
 platform::Bundle textureBundle() {
@@ -98,6 +138,8 @@
         // Catching std::exception also covers an unknown category or standalone name, not just a
         // missing texture. std::abort does not return, so this branch needs no value.
         platform::log(std::string("The brush catalog cannot be built: ") + error.what());
+        // The exception names one texture at most; these lines cover the whole folder.
+        for (const auto& line : missingTextureLines(textureBundle())) platform::log(line);
         std::abort();
     }
 }
@@ -118,11 +160,11 @@
 
 std::vector<std::string> brushTextureResourceNames() {
     std::vector<std::string> names;
-    // These names must be formed just as makeBrushDetails forms them, or a check based on this
-    // list would look for the wrong files. The table gives 36 category names, then the two
+    // makeBrushDetails takes its names from textureResourceName too, so a check based on this
+    // list looks for the right files. The table gives 36 category names, then the two
     // standalone ones.
     for (const auto& rows : categoryRows())
-        for (size_t i = 0; i < rows.spacings.size(); ++i) names.push_back(lowercase(rows.rawValue) + "_" + std::to_string(i));
+        for (size_t i = 0; i < rows.spacings.size(); ++i) names.push_back(textureResourceName(rows, i));
     for (const auto& row : kStandaloneRows) names.emplace_back(row.resource);
     return names;
 }
@@ -137,7 +179,7 @@
         // At i = 6 the chalk row gives the name "Chalk 6", the texture "chalk_6" and the spacing
         // 5. The two false arguments are isGlow and isEraser.
         entries.push_back(std::make_shared<const BrushDetailModel>(
-            std::string(rows.rawValue) + " " + index, locateTexture(lowercase(rows.rawValue) + "_" + index, textures),
+            std::string(rows.rawValue) + " " + index, locateTexture(textureResourceName(rows, i), textures),
             kSize, kMinSize, kMaxSize, rows.spacings[i], kMinOpacity, kMaxOpacity, false, false, rotation));
     }
     return entries;
@@ -189,7 +231,8 @@
 }
 
 const std::shared_ptr<const BrushDetailModel>& pencilDetail() {
-    // Built apart from the categories: asking for the pencil looks up just its own texture.
+    // Built apart from the categories: asking for the pencil looks up just its own texture. Only
+    // when that one is missing are the others looked up too, for the report before the stop.
     static const auto entry =
         buildOrStop([](const platform::Bundle& textures) { return makeStandaloneBrushDetail("pencil", textures); });
     return entry;
